When a ROM matches no known layout, the reason LayoutMisfit gives is too general to act on. A one-bank file with a stray byte at the end gets the same sentence as a file with an unrelated bank count, and a file that has only lost its 16-byte header is told just that it has no iNES header. The reason should say when a file is empty or shorter than a header, when its size is a known layout's without the header, and when its size or bank count matches a known layout but the other does not. Which files are accepted, and the wording for other files, must stay the same.

LayoutMisfit first asks PresetFitting and returns an empty string when a preset fits. For a refused file it currently knows two answers. Without the signature it says "it has no iNES header". With the signature it gives the bank count and the file size, followed by a fixed clause that names both layouts. The user then has to compare the numbers and work out what is wrong with the file.

The function already has enough information to do better. It receives the file size, it can read the bank count from header[4], and kOffsetPresets holds the size and bank count of each layout. The cause is that the current code treats every mismatch alike, although a file can match a preset in one of the two values and miss it only in the other.

Take a header that counts one bank in a file of 24593 bytes. Today the reason is "its iNES header counts 1 program bank in 24593 bytes, which fits neither the original layout (1 bank, 24592 bytes) nor the expanded one (2 banks, 40976 bytes)". With the new wording it becomes "its iNES header counts 1 program bank as in the original layout, but 24593 bytes is 1 byte more than that layout's 24592". That points straight at a surplus byte. A file that is cut short takes the same path and gets "less" with the missing amount.

The second example is a file of 24576 bytes with no signature. Today it gets only "it has no iNES header". Since 24576 is 24592 minus the 16 header bytes, the new reason is "it has no iNES header; its 24576 bytes are the size of the original layout without one". I deliberately phrase this as a statement about the size. Without the signature, the code has no evidence that the content really is such a ROM, so it should not claim that it is.

The order of the checks matters when the size belongs to one layout and the bank count to another. One bank in 40976 bytes matches the original layout by count and the expanded layout by size. If I asked about the bank count first, the reason would report 16384 surplus bytes, which is correct but hides the more useful fact. So I look for a preset of the same size first and say that the expanded layout's header counts 2. This branch also covers bank counts that no preset has, as long as the size is a known one.

That order also settles the sign of the difference. Once the size check has found no preset, the file size differs from every layout's size, so the difference from the preset with the same bank count cannot be zero. Choosing between "more" and "less" is therefore enough, and there is no need for a branch that handles an equal size.

Very small files are a separate case. A file below 16 bytes cannot hold a whole iNES header, even if its first five bytes look right. Today a 10-byte file that starts with the signature and a count of one is described as one program bank in 10 bytes, which is an odd way to report a fragment. I test the size before the signature, so this file is described as shorter than a header, and an empty file is simply called empty. Neither test can refuse a file that used to be accepted, because both come after the call to PresetFitting.

HasInesSignature also returns false when headerBytes is below kLayoutHeaderBytes. Callers pass at most the first five bytes of the image together with its full size, so a short header normally means a short file, and the size test handles that first. If a larger file ever arrives with too few header bytes, it still gets the no-header answer it gets today, with the extra remark if its size happens to match.

I considered putting these distinctions into PresetFitting, for example by having it report how close a file came. That function decides acceptance for several front ends, and they need only a preset or nullptr. Loosening or extending it would put that decision at risk for the sake of wording. Its condition therefore stays as it is, requiring both the bank count and the size, and the near matches are looked up by two small searches that only LayoutMisfit uses. The comment beside the condition can mention that LayoutMisfit reports the extra byte.

The closing clause still has its place for files that match neither value, such as three banks in 57360 bytes. It repeats the bank counts and sizes from kOffsetPresets as literal text, though, and the new sentences take the same figures from the table. Leaving the literals in place would allow one function to contradict itself if a preset ever changed. I build the clause from the table instead, taking care that it comes out word for word as before, including "layout" after the first name and "one" after the second.

Singular and plural now matter in more sentences, so a small helper joins a count to its noun. It adds an "s" for every count except 1, so a count of 0 still reads "0 program banks", as it does today. For the layout names I use the option field of the preset, because its lower-case "original" and "expanded" are the words the present sentence already uses. The header length of 16 becomes a named constant, as both the size test and the headerless search depend on it.

A test should pin the full text for one file per case: empty, 10 bytes, 24576 and 40960 bytes without a signature, one bank in 24593 and in 24591 bytes, and one bank in 40976 bytes. It should also check that three banks in an unknown size still give today's sentence exactly, and that both known layouts still give an empty string. Anything that compares the complete reason for one of the near matches would notice the new wording, so that still has to be checked; code that only tests whether the string is empty is unaffected.

@@ -3,7 +3,8 @@
  * known layouts. CheckOffsets looks for negative offsets first and only then lets RepairLevelStop
  * alter the record, so a refused record is left as it was. PresetFitting decides from the first
  * header bytes and the file size; LayoutMisfit asks it first and words a reason only when no
- * preset fits.
+ * preset fits. The reason names the known layout that the file matches by its size or by its bank
+ * count alone, if there is one, and what keeps the file from fitting it.
  */
 #include "rom/rom_offsets.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The length of a whole iNES header, which the file sizes of the presets include.
+constexpr int64_t kInesHeaderBytes = 16;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +26,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A count with its noun: "1 byte", "24592 bytes".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -95,23 +104,75 @@
          header[3] == 0x1A;
 }
 
+// The preset whose files have this size, whatever their header says; nullptr when none has.
+const OffsetPreset* PresetOfSize(int64_t fileSize) {
+  for (const OffsetPreset& preset : kOffsetPresets) {
+    if (preset.fileSize == fileSize) return &preset;
+  }
+  return nullptr;
+}
+
+// The preset whose header counts this many program banks, whatever the size; nullptr when none does.
+const OffsetPreset* PresetOfBanks(int banks) {
+  for (const OffsetPreset& preset : kOffsetPresets) {
+    if (preset.programBanks == banks) return &preset;
+  }
+  return nullptr;
+}
+
+std::string LayoutName(const OffsetPreset& preset) {
+  return std::string("the ") + preset.option + " layout";
+}
+
+// "neither the original layout (1 bank, 24592 bytes) nor the expanded one (...)", from the table.
+std::string NeitherLayout() {
+  std::string text;
+  for (const OffsetPreset& preset : kOffsetPresets) {
+    text += text.empty() ? "neither " + LayoutName(preset)
+                         : std::string(" nor the ") + preset.option + " one";
+    text += " (" + Counted(preset.programBanks, "bank") + ", " + Counted(preset.fileSize, "byte") + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LayoutMisfit(const uint8_t* header, std::size_t headerBytes, int64_t fileSize) {
   if (PresetFitting(header, headerBytes, fileSize) != nullptr) return std::string();
-  if (!HasInesSignature(header, headerBytes)) return "it has no iNES header";
+  if (fileSize == 0) return "it is empty";
+  if (fileSize < kInesHeaderBytes)
+    return "it is " + Counted(fileSize, "byte") + " long, shorter than an iNES header (" +
+           Counted(kInesHeaderBytes, "byte") + ")";
+  if (!HasInesSignature(header, headerBytes)) {
+    const OffsetPreset* headerless = PresetOfSize(fileSize + kInesHeaderBytes);
+    if (headerless == nullptr) return "it has no iNES header";
+    return "it has no iNES header; its " + Counted(fileSize, "byte") + " are the size of " +
+           LayoutName(*headerless) + " without one";
+  }
   const int banks = header[4];
-  return "its iNES header counts " + std::to_string(banks) + (banks == 1 ? " program bank" : " program banks") +
-         " in " + std::to_string(fileSize) + (fileSize == 1 ? " byte" : " bytes") +
-         ", which fits neither the original layout (1 bank, 24592 bytes) nor the expanded one "
-         "(2 banks, 40976 bytes)";
+  const std::string counts = "its iNES header counts " + Counted(banks, "program bank");
+  // The size is asked about first: one bank in 40976 bytes is more likely a wrong count than an
+  // original ROM with 16384 bytes too many.
+  const OffsetPreset* sameSize = PresetOfSize(fileSize);
+  if (sameSize != nullptr)
+    return counts + ", but " + Counted(fileSize, "byte") + " is the size of " + LayoutName(*sameSize) +
+           ", whose header counts " + std::to_string(sameSize->programBanks);
+  const OffsetPreset* sameBanks = PresetOfBanks(banks);
+  if (sameBanks != nullptr) {
+    // Never 0, since no preset has the file's size.
+    const int64_t surplus = fileSize - sameBanks->fileSize;
+    return counts + " as in " + LayoutName(*sameBanks) + ", but " + Counted(fileSize, "byte") + " is " +
+           Counted(surplus > 0 ? surplus : -surplus, "byte") + (surplus > 0 ? " more" : " less") +
+           " than that layout's " + std::to_string(sameBanks->fileSize);
+  }
+  return counts + " in " + Counted(fileSize, "byte") + ", which fits " + NeitherLayout();
 }
 
 const OffsetPreset* PresetFitting(const uint8_t* header, std::size_t headerBytes, int64_t fileSize) {
   if (!HasInesSignature(header, headerBytes)) return nullptr;
   for (const OffsetPreset& preset : kOffsetPresets) {
-    // Both must match: one bank in 24593 bytes fits nothing. The result points into a constant
-    // table, so the caller must not free it.
+    // Both must match: one bank in 24593 bytes fits nothing, and LayoutMisfit reports the extra
+    // byte. The result points into a constant table, so the caller must not free it.
     if (header[4] == preset.programBanks && fileSize == preset.fileSize) return &preset;
   }
   return nullptr;
